When the body of a script run inside KWin throws an exception, the test waits the full 10 seconds and then fails with a message saying that the script printed no end. That message does not name the exception, and the script file it points to sits in a temporary directory.

A script that throws while it runs should make the call fail as soon as the exception shows in the log. The error should still be a std::runtime_error, and should give the exception's text, what the script had printed before it, and the script itself. Scripts that finish normally, or stop early because the window is missing, should give the same results as today.

RunScript wraps a body in a JavaScript function and puts a single print of the token and 'end' after it. That print is reached only if the body runs through to its last line. When the body throws, control leaves the function before the print, so the log never gets the end marker. The C++ side then waits until its deadline and reports "printed no end within 10 s". The comment above the function says as much.

That report is a poor one. It quotes the last 5 lines of the log, which may or may not hold a trace of the exception, and it names the path of the script. The script is written under bus_.RuntimeDir(), which belongs to a TempDir that is removed at the end, so the file has probably gone by the time somebody reads the message. The error has to carry the script's text itself to be useful.

The script is the best place to notice the exception, because only there is it available as a value. I put the body in a try block. A catch block prints the token, the word 'error' and String(e), and a finally block prints the end marker. Searching the log for whatever KWin writes about an uncaught exception would be the alternative, but that rests on a message format this code does not control. The token and print are a channel the code already relies on.

The finally block also settles an awkward point in WindowOf. Today its early return skips the closing print, so it has to print 'end' itself. A finally block runs on a return as well, so keeping that print would write the marker twice. I drop it there and correct the comment. For pid 4242 with no matching window, the present script prints 'none' and 'end' from WindowOf and returns. The new one prints 'none' and returns, and the finally block prints 'end'. RunScript returns the single line "none" in both cases, so a caller that treats it as a missing window sees no difference.

Take a body that throws new Error('boom') before printing anything. Under the present lines no end appears, and the call fails after 10 s without any mention of boom in the text that RunScript composes. Under the new lines the log gets "error Error: boom" and then "end", each after the token. The call then throws a message saying that the script threw Error: boom, that 0 lines were printed before that, and what the script was. If a script that lists windows fails on the second one, the message also holds the line for the first, which shows how far the loop got.

I do the check in RunScript instead of in its callers. A caller that reads any returned line as a missing window would turn an exception into the wrong complaint. The exception line is always the last one before the end marker, so looking at lines.back() is enough. The check comes after the unloadScript call, so a failed script does not stay loaded in KWin. The one new duty for a body is that it must not print a line starting with 'error' itself, and the comment now says so. The window listing puts a process id first, so it should not collide.

One kind of failure stays with the deadline. If KWin can't parse the script, neither the catch nor the finally block ever runs, so the timeout error is still the right answer and its text stays as it is. I state this in the comment so that nobody expects the catch block to cover syntax errors.

RunScript is private, so a test can't hand it a throwing body directly. What the existing tests can pin down is the unchanged side: listing, moving and activating windows still work through the new wrapper. Moving a window for a process that has none should still fail promptly with the missing-window error, which would show that the finally block prints the marker on the early return.

@@ -78,11 +78,11 @@
 // The script lines that find the window of `pid` as `w`, or end the script.
 std::string WindowOf(long pid) {
     // Must be spliced into a RunScript body, which supplies token and the enclosing function that
-    // the return leaves. That early return skips RunScript's closing print, so this prints 'end'
-    // itself; otherwise a missing window would look like a hung script.
+    // the return leaves. RunScript prints the end marker in a finally block, which runs on this
+    // early return too, so a missing window does not look like a hung script.
     return "const w = workspace.clientList().find(c => c.pid == " + std::to_string(pid) +
            ");\n"
-           "if (!w) { print(token, 'none'); print(token, 'end'); return; }\n";
+           "if (!w) { print(token, 'none'); return; }\n";
 }
 
 }  // namespace
@@ -249,15 +249,26 @@
 }
 
 // Runs body inside a function in KWin and returns what it printed, without the token. Body must
-// pass token as the first argument of each print, or the line is not found. A script that throws
-// midway prints no end, and shows up here as the timeout error.
+// pass token as the first argument of each print, or the line is not found. It must not print a
+// line that starts with 'error' itself: that is how the wrapper reports an exception from body,
+// which is thrown here as a runtime_error. A script that KWin can't parse runs none of the
+// wrapper, so it prints no end and shows up here as the timeout error.
 std::vector<std::string> Kwin::RunScript(const std::string& body) {
     const std::string name = "morvelin-" + std::to_string(++scripts_);
     const std::string token = "morvelin-script-" + std::to_string(scripts_);
     const std::string path = bus_.RuntimeDir() + "/" + name + ".js";
+    // The finally block prints the end marker on every way out of body: past its last line, by an
+    // early return or by an exception.
+    const std::string script = "(function() {\nconst token = " + Quoted(token) + ";\ntry {\n" + body +
+                               "} catch (e) {\n"
+                               "  print(token, 'error', String(e));\n"
+                               "} finally {\n"
+                               "  print(token, 'end');\n"
+                               "}\n"
+                               "})();\n";
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // KWin is asked to load it.
-    std::ofstream(path) << "(function() {\nconst token = " << Quoted(token) << ";\n" << body << "print(token, 'end');\n})();\n";
+    std::ofstream(path) << script;
     GVariant* loaded = Call("/Scripting", "org.kde.kwin.Scripting", "loadScript", g_variant_new("(ss)", path.c_str(), name.c_str()));
     gint32 id = -1;
     g_variant_get(loaded, "(i)", &id);
@@ -288,6 +299,18 @@
             throw Error("KWin's script " + path + " printed no end within 10 s; the log ends:\n" + Tail(ReadFile(options_.logPath), 5));
     }
     g_variant_unref(Call("/Scripting", "org.kde.kwin.Scripting", "unloadScript", g_variant_new("(s)", name.c_str())));
+
+    // An exception ends body, so its line is the last one before the end marker. The script's text
+    // goes into the error because its file is removed with the runtime directory.
+    const std::string threw = "error ";
+    if (!lines.empty() && lines.back().rfind(threw, 0) == 0) {
+        const std::string exception = lines.back().substr(threw.size());
+        lines.pop_back();
+        std::string printed;
+        for (const std::string& line : lines) printed += line + "\n";
+        throw Error("KWin's script " + path + " threw " + exception + "; lines printed before that: " + std::to_string(lines.size()) +
+                    "\n" + printed + "the script was:\n" + script);
+    }
     return lines;
 }
 
